On Windows, asking for the registered classes or the registered type libraries raises error 5, with a message that the system registry holds them. That registry is readable, so a tool that shows what is installed should not fail there.

Both lists should return what the system registry records. A class comes with its class id, prog id if any, and library path if it has one. A type library comes once per registered version, with its name, id, version, file, and the names and ids of its interfaces. Leftover entries without a server or file should not appear. Registering and removing type libraries stays with each server.

On Windows, both list operations of ComClassStore are dead ends. Classes() and TypeLibraries() do nothing but call NotHere, which raises kErrInvalidCall with a text ending in "the system registry holds it, written by each server's DllRegisterServer". The registry front end returns the store's Classes() and TypeLibraries() directly, so whoever asks for a list on Windows gets that error.

The message gives a good reason for not writing, but not for refusing to read. Type libraries are written by each server's own registration, so AddTypeLibrary and RemoveTypeLibrary can keep raising as they do. A list changes nothing, and the store already reads HKEY_CLASSES_ROOT to decide whether a class has an InprocServer32 or a LocalServer32. What is missing is a way to walk the keys, plus the rules for turning keys into registrations.

For classes I enumerate the keys under CLSID and pass each parsed id to FindClass. I could read the values again inside the loop, but then there would be two definitions of a registered class. FindClass already says that a class COM has no server for is not registered, whatever keys are left of it. Going through it means that the list and a lookup by class id agree, and that a leftover key drops out without further code.

One consequence is that a class with only a LocalServer32 is listed with an empty library, because that is how FindClass returns it. I considered leaving such classes out, since callers think of these as library classes. However, a list that omits something the same store finds by id would be harder to explain than an empty field. A class without a prog id is probably returned with an empty prog_id in the same way, and the list passes that on.

Not every key under CLSID is a class id, so a key name has to parse as a Guid first. Guid::Parse accepts the form without braces too, while FindClass builds its path from reg.clsid.ToString(), which always writes braces. A stray key without braces could therefore repeat its braced twin, so I require the opening brace before parsing.

Type libraries need more care because of their key layout. Each library id has one key per version, named major.minor, and both numbers are hexadecimal. TypeLibRegistration holds one version, so each version key becomes one entry. Reading the numbers as decimal would work for 1.0 and fail for a.0, which has to give major 10.

The file sits further down, under a locale key and then win32 or win64. I look through all locales for the platform of the running process first, and only then for the other platform, so a 64-bit process prefers the 64-bit file where both exist. Keys such as FLAGS and HELPDIR sit beside the locale keys, but they have no platform key below them and fall out naturally. A version with no file, or with an empty one, is skipped as a leftover, which is the same attitude FindClass takes to classes.

The registered path may end in a resource number. Take a version key a.0 whose value under 0\win64 is C:\Demo\demo.dll\2. Today TypeLibraries() raises before it looks at anything. With the new code the entry has major 10, minor 0 and library C:\Demo\demo.dll, because a last path component made only of digits is cut off. The library field is meant to be the path of the file, so leaving the \2 on would give callers a path that does not open.

Interfaces are recorded the other way round: each key under Interface names its library in a TypeLib subkey, with the version in a value called Version. I read all of them once into a map keyed by library id, major and minor, and then look up each library version in it. Scanning the Interface keys again for every library would multiply two large sets. An interface that records no version is left out, because I cannot tell which version it belongs to.

That Version value is the only reason to touch DefaultValue. It can read only a key's unnamed value, so I give it an optional value name and call it StringValue, since the old name would no longer be true. A null name still means the default value, so the two reads in FindClass pass the same arguments to RegGetValueW as before.

Member ids and referenced libraries remain empty. The system registry does not record them; they are only in the type library file itself. Loading every installed type library to fill them in would make a plain list slow and dependent on files that may be broken or gone. I prefer to return what the registry knows and say so in the comment on TypeLibraries().

Failures split into two cases. A key that cannot be opened has no subkeys as far as the list is concerned, in line with StringValue, which turns a failed read into nullopt; one protected key must not spoil the whole list. If enumeration itself breaks off with an unexpected code, I raise it through com::ErrorFromHresult, because a silently shortened list would look complete. A key deleted while it is being walked counts as finished. The handle is closed by a small local struct, so it is also released when an exception leaves the loop.

A concrete class example: suppose CLSID holds {11111111-2222-3333-4444-555555555555} with InprocServer32 set to C:\Demo\demo.dll, and a second id with neither server key. Today Classes() raises 5 with "The list of classes is not kept by the runtime on Windows" and the rest of the message. Afterwards the first id appears with library C:\Demo\demo.dll and the second does not appear.

A test should register a class through the store, find it in Classes() with its id, prog id and library, remove it, and see it gone. For type libraries it should pin the hexadecimal version, the stripped resource number, an interface attached to the right one of two versions, and a version without a file being absent. It should also check that AddTypeLibrary and RemoveTypeLibrary still raise. Assertions must look for particular entries and not compare whole lists, since any Windows machine has many others. I still have to check whether an existing Windows test expects the old error from either list.

@@ -1,11 +1,16 @@
 // The class registry's store and loader on Windows: the system registry
 // read and written through COM, and the system loader. A class found here is
 // created by COM itself (CoCreateInstance), so that create by name reaches
-// every registered COM class, the project's own and any other.
+// every registered COM class, the project's own and any other. The lists of
+// classes and type libraries are read from the system registry's keys.
 #include <cstdio>
+#include <cwchar>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "automation/com.h"
@@ -25,20 +30,84 @@
   return Text(std::u16string(w.begin(), w.end())).ToUtf8();
 }
 
-// The default value of HKEY_CLASSES_ROOT\<path>, or nullopt when there is
-// no such key or value.
-std::optional<std::wstring> DefaultValue(const std::wstring& path) {
+// The string value `name` (nullptr: the default value) of
+// HKEY_CLASSES_ROOT\<path>, or nullopt when there is no such key or value.
+std::optional<std::wstring> StringValue(const std::wstring& path, const wchar_t* name = nullptr) {
   DWORD bytes = 0;
-  if (RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr,
+  if (RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr,
                    &bytes) != ERROR_SUCCESS)
     return std::nullopt;
   std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
   bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(),
+  if (RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), name, RRF_RT_REG_SZ, nullptr, value.data(),
                    &bytes) != ERROR_SUCCESS)
     return std::nullopt;
   value.resize(wcsnlen(value.c_str(), value.size()));
   return value;
+}
+
+// The default value of HKEY_CLASSES_ROOT\<path> as a name, empty for none.
+Text NameOf(const std::wstring& path) {
+  return Text::FromUtf8(Utf8Of(StringValue(path).value_or(L"").c_str()));
+}
+
+// The names of the keys right under HKEY_CLASSES_ROOT\<path>; none when
+// that key cannot be opened.
+std::vector<std::wstring> SubKeys(const std::wstring& path) {
+  std::vector<std::wstring> names;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) !=
+      ERROR_SUCCESS)
+    return names;
+  struct Closer {
+    HKEY key;
+    ~Closer() { RegCloseKey(key); }
+  } closer{key};
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[256];  // a key's name has at most 255 characters
+    DWORD length = 256;
+    const LONG rc = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS || rc == ERROR_KEY_DELETED) return names;
+    if (rc != ERROR_SUCCESS) throw com::ErrorFromHresult(HRESULT_FROM_WIN32(rc), nullptr, IID_NULL);
+    names.emplace_back(name, length);
+  }
+}
+
+// The id that a key "{...}" names, or nullopt for any other key.
+std::optional<Guid> GuidOf(const std::wstring& key) {
+  Guid id;
+  if (!key.starts_with(L'{') || !Guid::Parse(Utf8Of(key.c_str()), &id)) return std::nullopt;
+  return id;
+}
+
+// A type library's id, major and minor version, from its id and its
+// "major.minor" as the registry writes them: both numbers in hexadecimal.
+using TypeLibVersion = std::tuple<Guid, int, int>;
+std::optional<TypeLibVersion> VersionOf(const std::wstring& libid, const std::wstring& version) {
+  const std::optional<Guid> id = GuidOf(libid);
+  unsigned major = 0, minor = 0;
+  if (!id || std::swscanf(version.c_str(), L"%x.%x", &major, &minor) != 2) return std::nullopt;
+  return TypeLibVersion(*id, static_cast<int>(major), static_cast<int>(minor));
+}
+
+// The file of the type library version at `path`, this process's platform
+// before the other one; nullopt when none is registered.
+std::optional<std::string> TypeLibFile(const std::wstring& path) {
+  const bool is64 = sizeof(void*) == 8;
+  const wchar_t* const platforms[] = {is64 ? L"\\win64" : L"\\win32", is64 ? L"\\win32" : L"\\win64"};
+  const std::vector<std::wstring> locales = SubKeys(path);
+  for (const wchar_t* platform : platforms)
+    for (const std::wstring& locale : locales) {
+      std::optional<std::wstring> file = StringValue(path + L"\\" + locale + platform);
+      if (!file || file->empty()) continue;
+      // A resource number may follow the file: "C:\x.dll\2".
+      const std::size_t slash = file->rfind(L'\\');
+      if (slash != std::wstring::npos &&
+          file->find_first_not_of(L"0123456789", slash + 1) == std::wstring::npos)
+        file->resize(slash);
+      return Utf8Of(file->c_str());
+    }
+  return std::nullopt;
 }
 
 [[noreturn]] void NotHere(const char* what) {
@@ -70,9 +139,9 @@
     // A class that COM has no server for is not registered, whatever keys
     // are left of it.
     const std::wstring key = L"CLSID\\" + WideOf(reg.clsid.ToString());
-    if (const auto server = DefaultValue(key + L"\\InprocServer32"))
+    if (const auto server = StringValue(key + L"\\InprocServer32"))
       reg.library = Utf8Of(server->c_str());
-    else if (!DefaultValue(key + L"\\LocalServer32"))
+    else if (!StringValue(key + L"\\LocalServer32"))
       return std::nullopt;
     return reg;
   }
@@ -97,10 +166,42 @@
     return true;
   }
 
-  std::vector<ClassRegistration> Classes() override { NotHere("The list of classes"); }
+  // The classes that FindClass finds by class id; one that only a local
+  // server serves has an empty library.
+  std::vector<ClassRegistration> Classes() override {
+    std::vector<ClassRegistration> classes;
+    for (const std::wstring& key : SubKeys(L"CLSID"))
+      if (const std::optional<Guid> clsid = GuidOf(key))
+        if (auto reg = FindClass(nullptr, &*clsid)) classes.push_back(std::move(*reg));
+    return classes;
+  }
   void AddTypeLibrary(const TypeLibRegistration&) override { NotHere("A type library"); }
   bool RemoveTypeLibrary(const Guid&) override { NotHere("A type library"); }
-  std::vector<TypeLibRegistration> TypeLibraries() override { NotHere("A type library"); }
+  // One entry for each version that has a file. Member ids and referenced
+  // libraries stay empty: the system registry does not record them.
+  std::vector<TypeLibRegistration> TypeLibraries() override {
+    std::map<TypeLibVersion, std::vector<InterfaceRegistration>> interfaces;
+    for (const std::wstring& key : SubKeys(L"Interface")) {
+      const std::wstring path = L"Interface\\" + key;
+      const std::optional<Guid> iid = GuidOf(key);
+      const auto libid = StringValue(path + L"\\TypeLib");
+      const auto version = StringValue(path + L"\\TypeLib", L"Version");
+      if (!iid || !libid || !version) continue;
+      if (const auto owner = VersionOf(*libid, *version))
+        interfaces[*owner].push_back({NameOf(path), *iid, {}});
+    }
+    std::vector<TypeLibRegistration> libraries;
+    for (const std::wstring& key : SubKeys(L"TypeLib"))
+      for (const std::wstring& version : SubKeys(L"TypeLib\\" + key)) {
+        const std::wstring path = L"TypeLib\\" + key + L"\\" + version;
+        const auto id = VersionOf(key, version);
+        const auto file = TypeLibFile(path);
+        if (!id || !file) continue;
+        const auto& [libid, major, minor] = *id;
+        libraries.push_back({NameOf(path), libid, major, minor, *file, {}, interfaces[*id]});
+      }
+    return libraries;
+  }
   // Whether HKEY_CLASSES_ROOT can be written shows only when a server
   // writes it; its export's result code then says so.
   void RequireChangeable() override {}
